The fields on the detail pages can only be copied one at a time, so passing on a target's or the GPS data means many selections and retyped captions. Right-clicking a page outside its fields should offer "Copy all", in English. It should put each captioned row on the clipboard as caption, tab and value, without padding, and add the MMSI's full country to its row.

makePage gives a page a name, a grid layout, margins and spacing, and nothing that acts on the page as a whole. The values sit in separate line edits, and a line edit's own menu reaches only its own text. Someone who wants to send a target's particulars to another person has to copy field after field and type the captions by hand. Since each page is created in makePage, one action set up there serves them all.

The grid already holds what the copy needs: captions in column 0 and fields from column 1. I therefore build the text from the layout when the action is triggered. The alternative is to walk the flat row list by offsets, but that ties the copy to the page sizes and the build order, and it misses the country, which is not one of the ordinary rows. Reading the labels at that moment also means the copied captions are in whichever language is shown. The action belongs to the page, and the page is the context object of the connection, so the lambda cannot run after the page and its grid are gone.

The country needs care, because its field is an ElidingField whose text() may be shortened to fit the width. I take fullText() instead, so the clipboard does not depend on the window size. An ordinary field probably spans columns 1 and 2, so looking up column 2 returns that same field. The qobject_cast to ElidingField then gives null, and the value is not written twice. A grid row without a caption label or without a line edit is skipped, which also covers a button placed in the grid. An empty value still produces its line, so a reader can see that the value is missing, while an empty country adds no third column.

Some captions end in a space, for example "MMSI ", and ship type texts are padded to 28 characters, so I trim both sides. With the caption "MMSI ", the value "244123456" and the country "Netherlands", the page itself offers no copy today. With the new action the line is "MMSI", a tab, "244123456", a tab, "Netherlands" and a newline. A field holding "Tanker" followed by padding gives just "Tanker" after its tab, whereas copying that field by hand takes the trailing spaces along.

The page menu opens over captions and gaps, and right-clicking a field still brings up the line edit's menu with its single-field copy. The entry's label is fixed English, because a translated one needs a new catalogue key, and that is defined elsewhere. It still has to be checked that the main window does not set its own context menu policy on these pages. A test should fill a page, trigger its action and compare the whole clipboard text. It should include a padded value, an empty value, and a country too long for a narrow field.

@@ -8,7 +8,10 @@
  */
 #include "app/DetailPanes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,30 @@
 constexpr std::array<const char*, 6> kGpsComponents{"lblEdtGpsUtc",        "lblEdtGpsLatitude",
                                                     "lblEdtGpsLongitude",  "lblEdtGpsFixMode",
                                                     "lblEdtGpsSatellites", "lblEdtGpsAltitude"};
+
+// The captioned rows of a page for the clipboard, one line each: caption, tab, value. The country
+// beside the MMSI follows after another tab, in full rather than elided.
+QString PageText(const QGridLayout& grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* captionItem = grid.itemAtPosition(row, 0);
+        QLayoutItem* fieldItem = grid.itemAtPosition(row, 1);
+        if (captionItem == nullptr || fieldItem == nullptr) continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* field = qobject_cast<QLineEdit*>(fieldItem->widget());
+        if (caption == nullptr || field == nullptr) continue;
+        // Some captions end in a space and some values are padded to a fixed width.
+        text += caption->text().trimmed() + QLatin1Char('\t') + field->text().trimmed();
+        // In a row without a country, column 2 holds the spanning field, which is no ElidingField.
+        QLayoutItem* besideItem = grid.itemAtPosition(row, 2);
+        const auto* country =
+            besideItem != nullptr ? qobject_cast<ElidingField*>(besideItem->widget()) : nullptr;
+        if (country != nullptr && !country->fullText().isEmpty())
+            text += QLatin1Char('\t') + country->fullText().trimmed();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // A string_view need not end in a null, so the size is passed explicitly.
 QString ToQString(std::string_view text) {
@@ -105,6 +132,13 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(2);
     grid->setColumnStretch(1, 1);
+    // This menu opens on the captions and gaps; the fields keep the menu of a line edit. The
+    // catalogue has no key for its text.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), page);
+    QObject::connect(copyAll, &QAction::triggered, page,
+                     [grid] { QGuiApplication::clipboard()->setText(PageText(*grid)); });
+    page->addAction(copyAll);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     return page;
 }
 
